On the MIDI TO KEY STROKE screen the keyboard can only travel by Tab, one control at a time. Getting from the device band to the log means passing through every control of the table, which is tedious for anyone working without a mouse. F6 should move the keyboard to the next part of the screen (ON/OFF switch, device band, table, log) and Shift+F6 to the previous one, wrapping at the ends and passing over a part with nothing usable. The control reached should be scrolled into sight. Screen readers should be told about these keys. Tab order must stay as it is.

The section already decides how the keyboard travels. orderFocus builds one flat list, power_ first, then the focusables of device_, table_ and trace_, and chains neighbours with setTabOrder. That gives Tab the right sequence, but the sequence is all there is: the boundaries between the bands vanish once the lists are joined, and the constructor sets up no key that moves by more than one control.

The cost grows with the table. Every control that table_->focusables() returns stands between the device band and the log, so with the keyboard on the last device control, one Tab press is needed for each of them before the log's first control is reached. The table is the part users add to, so the screen becomes slower by keyboard exactly as it becomes more useful.

F6 and Shift+F6 are the usual desktop keys for moving between panes, and they type nothing into a text field. I prefer them to one letter shortcut per band, which would need four combinations to learn and could collide with ordinary typing. Rearranging the Tab order would not help either, because every control must remain reachable by Tab and the table has to sit somewhere in the chain.

The jump needs the same sequence as orderFocus, only still divided into parts. If I wrote that sequence a second time in the constructor, the two could drift apart when a band is added or moved. So one file-local helper, partsOf, returns the four parts in order, each with its widget and its controls, and orderFocus joins them. The joined list is still power_, device, table, trace, so the Tab chain does not change. Keeping the helpers local also means that the class declaration needs nothing new, since lambdas in the constructor can reach the private members.

To find the current part I compare the focused widget with each part's own widget and otherwise ask isAncestorOf. Searching the control lists would be weaker: a child that takes the keyboard by a click but is missing from focusables() would then seem to be outside its band. The switch is a part with a single control, which is why the equality test is needed beside the ancestor test.

With parts numbered 0 to 3, take the keyboard on a device control, part 1. Today F6 has no handler in this section, so the focus stays where it is. With the change, the next index is (1 + 1 + 4) % 4 = 2 and the table's first usable control takes the focus. From the log, part 3, F6 gives (3 + 1 + 4) % 4 = 0, the switch. From the switch, Shift+F6 gives (0 - 1 + 4) % 4 = 3, the log.

Some parts may have nothing to land on. The log's CLEAR, for instance, is probably disabled while there is nothing to clear. The helper therefore takes the first control that is both visible and enabled, and goes on in the same direction when a part has none. In that case Shift+F6 from the switch tries part 3, finds nothing and lands on part 2. The loop makes at most one round of the parts, so it ends even when nothing at all is usable.

The shortcuts keep QShortcut's default window context. The keyboard may be elsewhere in the window, or nowhere yet, when the user wants to enter this screen, and a shortcut limited to the section's children would not fire then. In that situation the start index is -1 for F6 and 4 for Shift+F6, so the first press lands on the switch or on the log. The price is that another F6 shortcut active in the same window would make the key ambiguous, so it still has to be checked that the window does not use it.

Setting the focus from code does not by itself bring a control into view, whereas a user expects to see where the keyboard went. The section probably sits in a scroll area, so after setFocus I walk up from the control and call ensureWidgetVisible on each QScrollArea on the way. Without such a parent the walk does nothing. I pass the Tab and Backtab focus reasons so that the arrival behaves like ordinary keyboard travel. A field that holds typed text hands it over when the keyboard leaves, as it does for Tab, so a jump loses no entry.

A key nobody knows about is of little use. The section already has an accessible name, so an accessible description beside it is the natural place to tell screen readers about the two keys. I leave tool tips alone: one on the whole section would also pop up over every child that has none of its own.

Tests should show the section in an active window and send F6 from the switch, expecting the focus inside the device band, then continue round the ring and back with Shift+F6. One case should disable every control of a band and check that the jump passes over it. Another should place the focus outside the section and check where each key enters. It is also worth pinning the Tab chain across the band borders, since orderFocus now takes its list from the shared helper.

@@ -2,7 +2,10 @@
 #include "ui/keystroke/section.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "keystroke/engine.h"
@@ -11,6 +14,50 @@
 #include "ui/keystroke/monitor.h"
 #include "ui/keystroke/table_band.h"
 #include "ui/keystroke/trace_band.h"
+
+namespace {
+
+// One part of the screen as the keyboard sees it: the switch or a band, and its controls in Tab order.
+struct Part {
+  QWidget* widget;
+  QList<QWidget*> controls;
+};
+
+// The parts from top to bottom: Tab goes through their controls in this order, F6 from part to part.
+QList<Part> partsOf(ui::Pill* power, KSDeviceBand* device, KSTableBand* table, KSTraceBand* trace) {
+  return {{power, QList<QWidget*>{power}},
+          {device, device->focusables()},
+          {table, table->focusables()},
+          {trace, trace->focusables()}};
+}
+
+// The first control of the part that can take the keyboard now; nullptr when there is none.
+QWidget* firstUsable(const Part& part) {
+  for (auto* control : part.controls)
+    if (control->isVisible() && control->isEnabled()) return control;
+  return nullptr;
+}
+
+// Moves the keyboard from the part that holds `focus` to the next one (`step` 1) or the previous one (-1),
+// round the ends and past the parts with nothing usable. From outside every part, it enters at the first
+// one or at the last.
+void goToPart(const QList<Part>& parts, const QWidget* focus, int step) {
+  const qsizetype count = parts.size();
+  qsizetype at = step > 0 ? -1 : count;
+  for (qsizetype i = 0; i < count; ++i)
+    if (parts[i].widget == focus || parts[i].widget->isAncestorOf(focus)) at = i;
+  for (qsizetype left = count; left > 0; --left) {
+    at = (at + step + count) % count;
+    auto* control = firstUsable(parts[at]);
+    if (!control) continue;
+    control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (auto* w = control->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+    return;
+  }
+}
+
+}  // namespace
 
 // On Linux, posting and capturing keys needs an X display with the XTEST extension: that is what stands for
 // the permission here, and where to get it is the user's session, not a settings page.
@@ -23,6 +70,7 @@
     : QWidget(parent), engine_(engine), throttle_(REDRAW_GAP, true, [this] { redraw(); }) {
   setObjectName("midikeys");
   setAccessibleName("MIDI TO KEY STROKE");
+  setAccessibleDescription("F6 goes to the next part of the screen, Shift+F6 to the previous one");
   auto* column = ui::screenColumn(*this, KSInk::screen());
 
   auto* top = new QHBoxLayout();
@@ -57,6 +105,14 @@
   column->addStretch(1);
   table_->reshaped = [this] { orderFocus(); };
 
+  // Tab alone would have to pass every control of the table to reach the log.
+  for (const int step : {1, -1}) {
+    const auto keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+      goToPart(partsOf(power_, device_, table_, trace_), window()->focusWidget(), step);
+    });
+  }
+
   subscription_ = engine->subscribe([this] { engineChanged(); });
   throttle_.drawNow(engine->loop());
 }
@@ -90,10 +146,9 @@
 
 void KSSection::orderFocus() {
   // Lines that came later were made later: left alone, Tab would visit them out of table order.
-  QList<QWidget*> order{power_};
-  order += device_->focusables();
-  order += table_->focusables();
-  order += trace_->focusables();
+  QList<QWidget*> order;
+  for (const auto& part : partsOf(power_, device_, table_, trace_))
+    order += part.controls;
   for (qsizetype i = 1; i < order.size(); ++i)
     setTabOrder(order[i - 1], order[i]);
 }
